A sprite's own vertical offset has no effect on the height range that spriteextent reports. Only the tile's offset counts there, while the end points of wall sprites and the corners of floor sprites already combine the tile's offset with the sprite's. A standing or wall sprite shifted through offset_y is therefore clipped and hit at its unshifted height. Make the reported top and bottom follow offset_y, with positive values raising the sprite, centred or not. Sprites with offset_y at zero must keep their present range, vertical flipping must not alter it, and wall end points and floor corners must stay the same.

The Sprite record carries two signed offsets, offset_x and offset_y, beside the offsets stored with each tile. The footprint code treats them unevenly. wallspriteends starts from tilexoffset(t) + s.offset_x, and floorspritecorners adds the sprite's value to the tile's on both axes. spriteextent subtracts only s.repeat_y * 4 * tileyoffset(t), so s.offset_y never enters the vertical range. That missing term is the whole cause of the problem.

The consequence reaches the queries that depend on this range. zrangeat and the nearest-hit ray code both call spriteextent, so an object can find a floor on top of a sprite, or a ray can meet it, at a height that ignores the shift. A map author can move a wall sprite sideways with offset_x and its segment follows, but moving it up with offset_y leaves its vertical range where it was.

A concrete case is a tile 64 texels high with no offset of its own, on an uncentred sprite with repeat_y 64 and z 0. The height h is 64 * 64 * 4, which is 16384. With offset_y at 8 the present code returns a bottom of 0 and a top of -16384, exactly as it does with offset_y at 0. With the sprite's offset included, 8 texels at 256 z units each move both ends by 2048, so the bottom becomes -2048 and the top becomes -18432. z grows downward, so the sprite rises.

The centred branch needs no separate treatment, because it only chooses the anchor before the offset is applied. For the same tile and repeat, a centred sprite at z 0 with offset_y at -8 gives 8192 and -8192 today. The new result is a bottom of 10240 and a top of -6144, which is the same range lowered by 2048. In both cases the distance between top and bottom stays h, since top is still derived from the finished bottom.

The sign follows from what is already there. In spriteextent a positive tile offset is subtracted from the bottom and so raises the picture. In floorspritecorners the first row is v0 = -(h / 2 + yo), and rows run away from the top edge, so a positive offset moves the picture toward its top edge. Adding offset_y to the tile's value before the multiplication gives the sprite's own offset the same direction in both functions, and the two contributions can cancel each other.

The smallest solution would add s.offset_y inside the one expression in spriteextent. I prefer to put the sums in two small static helpers, pictureoffsetx and pictureoffsety, because the three footprint functions currently spell out the combination separately, and that is how one of them came to lack a term. The horizontal helper can also take over the SPR_FLIPX mirroring, since wallspriteends and floorspritecorners perform it identically. Both helpers stay local to this source file, so no declaration has to change elsewhere.

Vertical flipping is the one place where the functions must differ. floorspritecorners negates yo under SPR_FLIPY, whereas spriteextent ignores that flag even for the tile's offset. Moving the negation into the vertical helper would change the range of existing flipped sprites whose tile has a vertical offset, although their offset_y is zero. I therefore keep pictureoffsety as a plain sum and leave the negation in floorspritecorners. For an upright sprite, SPR_FLIPY then keeps its present lack of effect on the range, and a short comment beside each use should explain this difference.

The arithmetic has ample room. Each offset is an int8 value, so the sum lies between -256 and 254, and repeat_y times 4 is at most 1020. The largest shift is 261120 z units, which is far inside int32. The tile number still passes through validtile before any helper uses it, so the tables are indexed as safely as today. A sprite with repeat_y at 0 still gets no shift, because the whole term is multiplied by the repeat.

The visible effect is confined to standing and wall sprites with a nonzero offset_y: their reported top and bottom move. Existing maps that contain such sprites will clip and trace differently, which is the purpose. The renderer probably draws these sprites with the offset already applied, but that should be checked, as should whether any caller of spriteextent compensates for offset_y itself, because the shift would then be counted twice.

Tests should pin the two ranges worked out above, plus a sprite whose tile offset of 4 and offset_y of -4 cancel to the unshifted range. Setting SPR_FLIPY on an upright sprite with a nonzero offset should return the same top and bottom as without it. For the other two functions, the existing results should be held with nonzero offsets and with each flip flag: for example, a floor sprite with a tile y offset of 3, offset_y of 5 and SPR_FLIPY must still use a yo of -8.

@@ -10,9 +10,9 @@
 // Keeps the clip sector and line lists and the geometry tests that go with them. clipsectorsreset
 // starts a sector list that clipsectoradd extends. The box test works on bare segments, to which
 // walls are reduced, and reports the side of contact. The sprite helpers turn position, repeat,
-// angle and flags into z ranges, end points or corners. spritesetpos moves a sprite and updates
-// its sector, and steptoohigh decides whether the floor or ceiling between two sectors blocks a
-// move.
+// angle, flags and picture offsets into z ranges, end points or corners; the offsets of the tile
+// and of the sprite count together in all three. spritesetpos moves a sprite and updates its
+// sector, and steptoohigh decides whether the floor or ceiling between two sectors blocks a move.
 int16 clip_sectors[SECTOR_LIST_LIMIT];
 int32 num_clip_sectors;
 ClipLine clip_lines[CLIP_LINE_LIMIT];
@@ -67,14 +67,30 @@
     return ((int64)y - a.y) * ((int64)b.x - a.x) >= ((int64)x - a.x) * ((int64)b.y - a.y);
 }
 
-// A texel is 4 * repeat_y z units high: 64 texels at repeat 64 span 16384. Before the tile's own
-// offset, s.z marks the bottom, or the middle of a centred sprite.
+// The picture's sideways offset from the sprite's position in texels: the tile's own plus the
+// sprite's, mirrored along with the picture. t is the sprite's valid tile number.
+static int32 pictureoffsetx(const Sprite& s, int t) {
+    const int32 xo = tilexoffset(t) + s.offset_x;
+    return (s.flags & SPR_FLIPX) ? -xo : xo;
+}
+
+// The same toward the picture's top edge, but not mirrored: what SPR_FLIPY does to the offset
+// depends on whether the sprite stands or lies flat, so that is left to the caller.
+static int32 pictureoffsety(const Sprite& s, int t) {
+    return tileyoffset(t) + s.offset_y;
+}
+
+// A texel is 4 * repeat_y z units high: 64 texels at repeat 64 span 16384. Before the picture's
+// offset, s.z marks the bottom, or the middle of a centred sprite. A positive offset raises both
+// ends: at s.z = 0 an offset of 8 texels turns that span from -16384..0 into -18432..-2048.
 void spriteextent(const Sprite& s, int32* top, int32* bottom) {
     const int t = validtile(s.tile);
     const int32 h = tile_height[t] * s.repeat_y * 4;
     int32 b = s.z;
     if (s.flags & SPR_CENTERED) b += h / 2;
-    b -= s.repeat_y * 4 * tileyoffset(t);
+    // SPR_FLIPY turns the picture over between the two ends and does not move them, so the offset
+    // keeps its sign here.
+    b -= s.repeat_y * 4 * pictureoffsety(s, t);
     *bottom = b;
     *top = b - h;
 }
@@ -82,8 +98,7 @@
 void wallspriteends(const Sprite& s, int32* x1, int32* y1, int32* x2, int32* y2) {
     const int t = validtile(s.tile);
     const int64 sn = sine_table[s.angle & 2047], cs = sine_table[(s.angle + 512) & 2047];
-    int32 xo = tilexoffset(t) + s.offset_x;
-    if (s.flags & SPR_FLIPX) xo = -xo;
+    const int32 xo = pictureoffsetx(s, t);
     const int64 w = tile_width[t];
     // Lengths in texels times repeat_x / 4, directions as fractions of 16384.
     const int64 k1 = (w / 2 + xo) * s.repeat_x, k2 = w * s.repeat_x;
@@ -97,8 +112,10 @@
 void floorspritecorners(const Sprite& s, int32 cx[4], int32 cy[4]) {
     const int t = validtile(s.tile);
     const int64 sn = sine_table[s.angle & 2047], cs = sine_table[(s.angle + 512) & 2047];
-    int32 xo = tilexoffset(t) + s.offset_x, yo = tileyoffset(t) + s.offset_y;
-    if (s.flags & SPR_FLIPX) xo = -xo;
+    const int32 xo = pictureoffsetx(s, t);
+    int32 yo = pictureoffsety(s, t);
+    // A flat picture is centred on the sprite before its offset, so a flip mirrors the offset on
+    // this axis as well.
     if (s.flags & SPR_FLIPY) yo = -yo;
     const int64 w = tile_width[t], h = tile_height[t];
     const int64 u0 = -(w / 2 + xo), v0 = -(h / 2 + yo);
